When a KVSlider runs right to left, because the layout direction is right-to-left or because inverted appearance is set, the knob moves from the right end, but the blue fill still starts at the left end. The filled part therefore sits on the wrong side and does not meet the knob. The tick bars are also placed as if the minimum were on the left. The fill and the ticks should start at the end where the knob has its minimum. Left-to-right sliders must look exactly as they do today.

The slider draws its own track and lets the style put its own knob on top. The two halves have to agree on which end holds the minimum, and today they agree only by luck. QSlider works out the direction itself: for a horizontal slider the minimum is on the right when inverted appearance differs from right-to-left layout. As far as I know, initStyleOption stores that in upsideDown, and the knob is probably drawn from such an option. The custom geometry never asks the question.

In filledRect the returned rectangle always begins at bar.x(), whatever the direction. In tickRects the call to QStyle::sliderPositionFromValue leaves out its last parameter, upsideDown, which defaults to false, so each tick position is measured from the left. Both are right for an ordinary left-to-right slider and wrong for one whose knob runs the other way.

Take a slider 200 wide with a knob 20 wide, a range of 0 to 100, a value of 30, and a bar from x 8 to x 192. The fill width is 0.3 of 184 less 1, which is 54.2. Under the present lines the fill covers 8 to 62.2 in both directions. Left to right, the knob's centre is at 64, so the fill ends just short of it. Right to left, the centre is at 136, and the blue lies on the far side with a dark gap between. With the new lines the left edge is bar.right() less the width, so the fill covers 137.8 to 192 and again stops 1.8 short of the knob's centre.

Ticks hide the fault when the range is a whole multiple of the interval, because the set of positions is then nearly symmetric. With the same sizes, a range of 0 to 5 and an interval of 2, the present lines give bars at 10, 82 and 154 for the values 0, 2 and 4. Right to left, the knob's centre at value 4 is at 46, where no bar stands. Passing the direction gives 190, 118 and 46, so each value has its mark under the knob.

I put the rule in one small function, minimumAtRight, beside UserAction in the unnamed namespace, because both rectangles need the same answer and must not drift apart. It needs only invertedAppearance() and isRightToLeft(), which are public on the slider. Reading upsideDown from a style option would also work, but initStyleOption is protected, so a free function cannot call it, and each of the two places would have to build an option for one boolean.

Mirroring the painter is tempting, but it would leave filledRect and tickRects returning the wrong rectangles to anyone who calls them, and the tests do call them. It could also flip the style's knob if the transform were still active when that is drawn. For ticks I also avoid subtracting a left-to-right position from the width. When a share does not land on a whole pixel, rounding from the other end can differ by one pixel, so I let sliderPositionFromValue do the reversal, as the style probably does for the knob.

Some cases need no extra handling. Inverted appearance inside a right-to-left layout cancels out, and the inequality returns false, so the minimum is on the left again. The check on width still comes before the new choice of edge, so an empty fill stays empty in both directions. The ticks stay in value order, so the first entry still belongs to the minimum even when it is the rightmost bar. The flooring of x is unchanged.

A test should set a right-to-left layout and check that filledRect().right() equals barRect().right() and that the width matches the left-to-right one. It should repeat this with inverted appearance alone, and with both set, where the fill should return to the left. For ticks, an uneven range such as 0 to 5 by 2 is the useful case, since an even one could pass by symmetry if only the set of positions were compared. When neither setting is on, both functions compute what they do now, so the existing checks should hold.

@@ -3,7 +3,8 @@
  * user input: each mouse, key and focused-wheel handler sets m_userAction for its duration through
  * UserAction, and the valueChanged connection re-emits as userValueChanged only while that flag is
  * set. barRect, filledRect and tickRects share one geometry derived from the style's handle
- * length.
+ * length. The fill and the ticks start at the end where the knob has its minimum: the left one, or
+ * the right one in a right-to-left layout or with inverted appearance (both together cancel out).
  */
 #include "controls/KVSlider.h"
 
@@ -38,6 +39,14 @@
     bool &m_flag;
     bool m_old;
 };
+
+/// Whether the minimum of a horizontal slider lies at its right end. A right-to-left layout puts it
+/// there, and inverted appearance swaps the ends of either layout. QSlider places the knob by the
+/// same rule, so whatever is painted under the knob has to follow it too.
+bool minimumAtRight(const QSlider &slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
 } // namespace
 
 KVSlider::KVSlider(QWidget *parent)
@@ -103,7 +112,10 @@
     const qreal width = filledFraction(minimum(), maximum(), value()) * bar.width() - 1;
     if (!(width > 0))
         return {};
-    return QRectF(bar.x(), bar.y(), width, bar.height());
+    // The fill grows from the minimum's end towards the knob. Example: a 54.2-wide fill of a bar
+    // from 8 to 192 covers 8 to 62.2, or 137.8 to 192 when the minimum is at the right.
+    const qreal left = minimumAtRight(*this) ? bar.right() - width : bar.x();
+    return QRectF(left, bar.y(), width, bar.height());
 }
 
 QList<QRectF> KVSlider::tickRects() const
@@ -115,9 +127,14 @@
     const int interval = tickInterval() > 0 ? tickInterval() : std::max(1, pageStep());
     const QRectF bar = barRect();
     const qreal span = width() - handleLength();
+    // The style's own function does the reversal, so that a tick is rounded to the same pixel as
+    // the knob at that value. The list stays in value order: its first tick is the minimum's, even
+    // when that is the rightmost one.
+    const bool upsideDown = minimumAtRight(*this);
     for (int v = minimum(); v <= maximum(); v += interval) {
-        const qreal x =
-            QStyle::sliderPositionFromValue(minimum(), maximum(), v, int(span)) + handleLength() / 2.0;
+        const int knobStart =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), v, int(span), upsideDown);
+        const qreal x = knobStart + handleLength() / 2.0;
         // Floored to a whole pixel for a sharp 1-wide bar, 3 below the track and 4 high.
         ticks.append(QRectF(std::floor(x), bar.bottom() + 3, 1, 4));
     }
